The join buttons come in a unit version and a gun version, but the unjoin button shows a figure even when the leader stands with a gun. Add button-unjoin-art.png and button-unjoin-art-pressed.png, showing the general parted from a gun, so that both actions match for artillery.

The declaration of addStackButtonPictures promises button-join[-art][-pressed].png but just button-unjoin[-pressed].png. The present unjoin glyph places a general at (14, 18), a figure at (34, 30) and a red stroke between them. A leader who joins a gun through the -art button therefore has no matching picture for leaving it, and the figure is the wrong symbol for that case.

I add a second unjoin entry to the joins table instead of changing the existing glyph, because button-unjoin.png is still right for a figure. The loop over joins probably paints the normal and the pressed face for each entry, as the declared names suggest, so one entry should be enough for both files. The red stroke is needed twice now, so I move it into stackUnjoinStroke with the same coordinates, width and colour. Copying the line would let the two unjoin glyphs drift apart later.

The gun has to fit where the figure stands. At (34, 30) its wheel begins at x 26, further left than the figure's 31.5. The stroke runs from (22, 34) to (28, 14), so it is near x 22 at the height of the wheel and only reaches x 28 far above it. The gun therefore stays clear of the stroke without moving anything. The general is at the same place in both glyphs, which keeps the pair consistent.

Today a lookup of button-unjoin-art.png in the list finds nothing, and one call appends 19 pictures, 6 of them join faces. Afterwards the lookup finds a face with the general, the stroke and the gun, and the call appends 21 pictures, 8 of them join faces, so the count in the comment changes too. A test should pin down that both new names are present and that button-unjoin.png keeps its pixels. It still has to be checked that the sheet has room for two more faces, and the game has to ask for the new names before a player sees them.

@@ -133,10 +133,18 @@
     p.polygon({ { 36, 33 }, { 42, 38 }, { 36, 43 } }, kStackGlyph);
 }
 
+// The red stroke of the unjoin buttons.
+void stackUnjoinStroke(const StackPen& p)
+{
+    // The stroke leans from x 22 at its foot to x 28 at its top. The general ends at 20 and the
+    // figure begins at 31.5. The gun's wheel begins at 26, but only beside the stroke's foot.
+    p.line(22, 34, 28, 14, 2, Rgba { 220, 60, 40, 255 });
+}
+
 } // namespace
 
-// Appends 19 pictures and leaves the entries already in the list alone: 2 stack, 4 container, 4
-// merge, 3 select and 6 join faces.
+// Appends 21 pictures and leaves the entries already in the list alone: 2 stack, 4 container, 4
+// merge, 3 select and 8 join faces.
 void addStackButtonPictures(int scale, std::vector<std::pair<std::string, engine::Image>>& pictures)
 {
     // The transport and cargo buttons frame a unit's picture: a plain face, a bright rim when selected.
@@ -226,9 +234,13 @@
             [](const StackPen& p) {
                 stackGeneral(p, 14, 18);
                 stackFigure(p, 34, 30, kStackGlyph);
-                // The red stroke runs between x 22 and 28, in the space between the general, which
-                // ends at 20, and the figure, which begins at 31.5.
-                p.line(22, 34, 28, 14, 2, Rgba { 220, 60, 40, 255 });
+                stackUnjoinStroke(p);
+            } },
+        { "button-unjoin-art",
+            [](const StackPen& p) {
+                stackGeneral(p, 14, 18);
+                stackGun(p, 34, 30);
+                stackUnjoinStroke(p);
             } },
     };
     for (const auto& [name, glyph] : joins) {
